The margin field tests end every typed edit with Tab and change a margin only by typing digits. An operator can also press Enter and stay in the field, or step the value with the arrow keys, and no test says what Save does then. The tests also check only the left margin after a save, and do not make a new change once Save has gone off. Please cover Enter with a stored and with a different value, one arrow step that changes a margin and one at 00 that cannot, a save of both margins, and a further change after a save.

The point of these tests is that Save means unsaved changes. That depends on how an edit in a margin field begins and ends. At present the `type` helper always finishes with `Qt::Key_Tab`, so the typed edits made through it end by the focus leaving the field. That is one way an operator finishes an edit, but not the only one.

Enter takes a different path through Qt. A `QSpinBox` that receives `Qt::Key_Return` interprets its text and emits `editingFinished` while the focus stays where it is. `NumericField` promises its `valueEdited` notification when the operator ends an edit that left a different value, and Enter is such an end. It probably hangs that notification on `editingFinished`, in which case the present program already behaves correctly. What is missing is a test that would notice if someone later tied the notification to the loss of focus alone.

The arrow keys are the other gap. `Qt::Key_Up` changes the value without any digit being typed, through the step code of the spin box instead of its text parsing. From a stored 07 the field should reach 8, show "08" and turn Save on once the field is left. The opposite case matters just as much: `Qt::Key_Down` in a field at 00 has nowhere to go, so the value stays 0 and Save has to stay off. This second case relies on a minimum of 0 without wrapping, which is the `QSpinBox` default and suits a two-digit margin.

For Enter I give `type` a third parameter, `endKey`, with `Qt::Key_Tab` as its default. The existing calls keep their meaning without being touched, and a call that passes `Qt::Key_Return` goes through the same focus, select-all and typing steps. A separate helper for Enter would repeat those steps only to change the last key. The arrow keys do not fit into `type`, because there is no text to put over the old contents, so they get a short helper of their own, `step`, which presses one key and leaves with Tab.

The keyboard press on Gravar is written out inside `SaveStaysOffAfterASaveWhateverTheFocusDoes`. A second test now needs it, so I move it into `pressSave`, which sets the focus on `btGrava` and presses Space exactly as before. I keep the assertion that Save is off in the tests and not in the helper. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on after a save that did not work.

Two concrete inputs show the difference. Today `type(wPrmmargSup, "12")` sends Tab after the digits, so the check that Save is on always runs after the focus has gone. With `Qt::Key_Return` as the third argument, the same digits are followed by Enter, and the test expects the value 12 and Save on with no Tab pressed at all. With "07" and Enter in the left margin the expected outcome is the reverse: the value is 7 again and Save stays off, even though the field may have passed through 0 while the first digit was being typed.

The save test has a narrower gap. It types 9 into the left margin, presses Gravar and checks that `settings.leftMargin()` is 9, but it does not look at `settings.topMargin()`. If the handler stored the left margin correctly and left the second one alone, that test would still pass. The new test types 9 and 12 before saving and expects both numbers in the session settings, so a swapped or forgotten margin shows up.

The same test then goes one step further and types 7 into the left margin after the save. I choose 7 on purpose, because it is the value the field held when the window opened. Code that compared the field with the margins read at start-up, instead of with the value held when this edit began, would call that no change and leave Save off. The saved margin is 9 by then, so 7 is an unsaved change and Save has to come back on.

I leave out one case that suggests itself: stepping up and then down again before leaving the field. `NumericField` promises that `valueEdited` stays silent when the value ends where it began, but each step also emits the ordinary `valueChanged` of the spin box. The event table has a separate entry for that signal, and whether a handler on it affects Save still has to be checked. I also do not check the displayed text right after Enter, since how the spin box formats a field that still has the focus is not what these cases are about.

Only test code is involved, so nothing changes for the program or its users. The comment at the top of the test describes the keyboard focus moving between the controls, which is now too narrow, so I extend it to mention Enter and the arrow keys. The comment on `type` has to change as well, because leaving with Tab is no longer the only way it ends. The existing expectations all stay as they are.

@@ -8,7 +8,8 @@
 #include "support/WindowFakes.h"
 
 // The margin fields as the operator uses them, with the keyboard focus moving between
-// the controls: they show two digits, and Save means unsaved changes.
+// the controls: they show two digits, and Save means unsaved changes, whether an edit
+// ends with Tab or Enter and whether the value is typed or stepped with the arrow keys.
 namespace {
 
 using rotulano::test::TestWindow;
@@ -29,13 +30,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(test.window.get()));
         ASSERT_FALSE(test.controls().btGrava->isEnabled());
     }
-    // Types `text` over the field's contents and leaves the field with Tab.
-    void type(rotulano::window::NumericField* field, const QString& text) {
+    // Types `text` over the field's contents and ends the edit with `endKey`: Tab leaves
+    // the field, Enter (Qt::Key_Return) stays in it.
+    void type(rotulano::window::NumericField* field, const QString& text,
+              Qt::Key endKey = Qt::Key_Tab) {
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+        QTest::keyClick(field, endKey);
+    }
+    // Presses the arrow key `arrow` once in the field and leaves the field with Tab.
+    void step(rotulano::window::NumericField* field, Qt::Key arrow) {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(field, arrow);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Presses Gravar from the keyboard.
+    void pressSave() {
+        QPushButton* save = test.controls().btGrava;
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Space);
     }
     bool saveEnabled() { return test.controls().btGrava->isEnabled(); }
 
@@ -64,10 +80,23 @@
     EXPECT_FALSE(saveEnabled());
 }
 
+TEST_F(MarginField, EnterOnTheStoredValueIsNoChange) {
+    type(test.controls().wPrmmargEsq, QStringLiteral("07"), Qt::Key_Return);
+    EXPECT_EQ(test.controls().wPrmmargEsq->value(), 7);
+    EXPECT_FALSE(saveEnabled());
+}
+
 TEST_F(MarginField, TypingAnotherValueEnablesSave) {
     type(test.controls().wPrmmargSup, QStringLiteral("12"));
     EXPECT_EQ(test.controls().wPrmmargSup->value(), 12);
     EXPECT_EQ(test.controls().wPrmmargSup->text(), QStringLiteral("12"));
+    EXPECT_TRUE(saveEnabled());
+}
+
+// Enter ends the edit without a move of the focus.
+TEST_F(MarginField, EnterOnAnotherValueEnablesSave) {
+    type(test.controls().wPrmmargSup, QStringLiteral("12"), Qt::Key_Return);
+    EXPECT_EQ(test.controls().wPrmmargSup->value(), 12);
     EXPECT_TRUE(saveEnabled());
 }
 
@@ -76,9 +105,7 @@
 TEST_F(MarginField, SaveStaysOffAfterASaveWhateverTheFocusDoes) {
     type(test.controls().wPrmmargEsq, QStringLiteral("9"));
     ASSERT_TRUE(saveEnabled());
-    QPushButton* save = test.controls().btGrava;
-    save->setFocus();
-    QTest::keyClick(save, Qt::Key_Space);
+    pressSave();
     ASSERT_FALSE(saveEnabled());
     EXPECT_EQ(test.session().settings.leftMargin(), 9);
     for (auto* field : {test.controls().wPrmmargEsq, test.controls().wPrmmargSup}) {
@@ -89,4 +116,29 @@
     EXPECT_EQ(test.controls().wPrmmargEsq->text(), QStringLiteral("09"));
 }
 
+// The value typed last is the one the window opened with, but no longer the saved one.
+TEST_F(MarginField, ChangeAfterASaveOfBothMarginsEnablesSaveAgain) {
+    type(test.controls().wPrmmargEsq, QStringLiteral("9"));
+    type(test.controls().wPrmmargSup, QStringLiteral("12"));
+    pressSave();
+    ASSERT_FALSE(saveEnabled());
+    EXPECT_EQ(test.session().settings.leftMargin(), 9);
+    EXPECT_EQ(test.session().settings.topMargin(), 12);
+    type(test.controls().wPrmmargEsq, QStringLiteral("7"));
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(MarginField, ArrowKeyStepEnablesSave) {
+    step(test.controls().wPrmmargEsq, Qt::Key_Up);
+    EXPECT_EQ(test.controls().wPrmmargEsq->value(), 8);
+    EXPECT_EQ(test.controls().wPrmmargEsq->text(), QStringLiteral("08"));
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(MarginField, ArrowKeyBelowZeroIsNoChange) {
+    step(test.controls().wPrmmargSup, Qt::Key_Down);
+    EXPECT_EQ(test.controls().wPrmmargSup->value(), 0);
+    EXPECT_FALSE(saveEnabled());
+}
+
 }  // namespace
